The saved-search tests leave much of the feature unpinned. They save the same text again only into a list that had no gaps in its numbering, and they skip the second name. They never bring back a volume or date choice, and they don't check that the size choice returns. A stored kind that names no known kind isn't exercised, and neither is whether clearing one list leaves the other alone. Please cover these cases through the window's controller, so that a regression in naming, restoring or clearing a user's searches fails a test. Application behaviour must stay as it is.

The naming test saves the field text three times and then looks at the first and the third entry. The second entry's name is never compared, so a save that named it "report (1)" would still pass as long as the third came out as "report (3)". One comparison of `saved[1].name` with "report (2)" closes that hole. It belongs beside the two existing name checks.

The larger naming gap is the state of the list before the save. Three saves in a row always meet names without holes, so a numbering scheme that merely counts the entries gives the same result as one that looks for a free name. The rule in `QueryLists` is that the text is used as it stands, or gets " (2)", " (3)" and so on when a saved search already has that name. I want a list where the two schemes disagree, so I store "report (3)" first and "report" second, and then save from the window.

With that list, saving "report" must give "report (2)", because "report" is taken and 2 is free. Saving it again must skip the taken 3 and give "report (4)". A scheme that uses the list's length plus one would name the first of these "report (3)" and collide with an existing entry. Saving the text "report (3)" must then give "report (3) (2)", since a text that happens to end in a number is a name like any other. The query of that last entry must still be "report (3)", because the suffix belongs to the name and not to the text that is searched.

Restoring is also checked only in part. After the saved search is applied, the present lines confirm that the folder is gone and that the kind is pdf. They say nothing about the size choice, so losing it would go unnoticed: the row count of 1 that follows doesn't prove that a size filter is set. Comparing `now.sizeBucket` with 0 pins it directly. The value 0 is a useful one, because code that tests the number instead of the presence of the optional would treat it as not set.

Volume and date need a case of their own, since nothing brings them back today. I set both to 0, save, and check that both are stored while kind and size stay absent. Before applying the saved search I give the sidebar a different choice, pdf with size bucket 1. That way the test shows a replacement and not a merge: afterwards volume and date are 0 again, and kind and size are empty. I read the sidebar's state straight after `applySavedSearch`, before the event loop runs, so a later volume update cannot blur what the call itself did. I don't assert a row count there, because that would depend on the modification times of the fixture's files, which are not the subject. The case still waits for the answer, so no search is left running when it ends.

`SavedSearch::kind` is free text as stored, so a settings file can hold a word that names no `FileKind`. The documented meaning is that such a search brings back no kind. I store "hologram", choose pdf in the sidebar and apply the search for "notes". The expected outcome is an empty kind and `notes.txt` among the rows. If the earlier pdf choice survived, that text file would be filtered out, so the row check guards the part a user would notice.

For seeding I use `QueryLists` and not hand-written JSON in `platform::Defaults`. The saved searches are a data value holding encoded JSON, and writing those bytes in the test would tie it to a storage detail that these cases are not about. `QueryLists` works on the shared settings store by default, and that is probably the store the controller reads as well, since the recent-query test already seeds it that way. The class has a header of its own, so I include it directly and don't lean on the controller's header to pull it in.

Clearing is the last gap. The recent-query test clears its list while no saved search exists, so a `clearRecent` that wiped both lists would pass. I save the current search first and check that one entry is left after `clearRecent`. Then I put "notes" back as a recent query, call `clearSavedSearches` and check that the recent list still holds exactly that text. These steps run without returning to the event loop, so the delayed recording of a query cannot slip an entry in between them.

All the expected values follow from the documented rules of the two lists, so I expect the new checks to hold with the program as it stands. The existing checks stay in place. Keeping naming, volume with date, and the unknown kind in separate slots means a failure says which rule broke, and each slot starts from settings that `init` has reset.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "actions/QueryLists.h"
 #include "gui/GuiTest.h"
 #include "gui/WindowFixture.h"
 #include "platform/Defaults.h"
@@ -33,6 +34,7 @@
     const auto saved = f.c.savedSearches();
     QCOMPARE(saved.size(), size_t(3));
     QCOMPARE(saved[0].name, std::string("report"));
+    QCOMPARE(saved[1].name, std::string("report (2)"));
     QCOMPARE(saved[2].name, std::string("report (3)"));
     QCOMPARE(saved[2].query, std::string("report"));
     QCOMPARE(saved[2].kind, std::optional<std::string>("pdf"));
@@ -54,12 +56,66 @@
     const FilterState now = f.c.window()->sidebar->state();
     QVERIFY(!now.pathPrefix);
     QCOMPARE(now.kind, std::optional<FileKind>(FileKind::pdf));
+    QCOMPARE(now.sizeBucket, std::optional<int>(0));
     QVERIFY(applied.count() > 0 || applied.wait(10000));
     QCOMPARE(f.c.rows().size(), size_t(1));
 
     f.c.clearSavedSearches();
     QVERIFY(f.c.savedSearches().empty());
     QCOMPARE(f.c.actionHint(), QStringLiteral("Сохранённые поиски удалены"));
+  }
+
+  // A taken name gets the first free number, gaps included; a text that
+  // ends in a number is a name like any other.
+  void savingFindsTheFirstFreeName() {
+    WindowFixture f({"notes.txt"}, "");
+    QueryLists().setSavedSearches({SavedSearch{.name = "report (3)", .query = "c"},
+                                   SavedSearch{.name = "report", .query = "a"}});
+    f.c.window()->searchField->setText("report");
+    for (int i = 0; i < 2; ++i) f.c.saveCurrentSearch();
+    f.c.window()->searchField->setText("report (3)");
+    f.c.saveCurrentSearch();
+    const auto saved = f.c.savedSearches();
+    std::vector<std::string> names;
+    for (const auto& s : saved) names.push_back(s.name);
+    QCOMPARE(names, (std::vector<std::string>{"report (3)", "report", "report (2)", "report (4)", "report (3) (2)"}));
+    QCOMPARE(saved.back().query, std::string("report (3)"));
+  }
+
+  // The volume and the date travel with a saved search too, and what it
+  // leaves open replaces the sidebar's choice as well.
+  void volumeAndDateComeBack() {
+    WindowFixture f({"report.pdf"}, "report");
+    f.c.window()->sidebar->setState(FilterState{.volumeIndex = 0, .dateBucket = 0});
+    f.c.saveCurrentSearch();
+    const auto saved = f.c.savedSearches();
+    QCOMPARE(saved.size(), size_t(1));
+    QCOMPARE(saved[0].volumeIndex, std::optional<int>(0));
+    QCOMPARE(saved[0].dateBucket, std::optional<int>(0));
+    QVERIFY(!saved[0].kind && !saved[0].sizeBucket);
+
+    f.c.window()->sidebar->setState(FilterState{.kind = FileKind::pdf, .sizeBucket = 1});
+    QSignalSpy applied(&f.c, &SearchWindowController::answerApplied);
+    f.c.applySavedSearch(saved[0]);
+    const FilterState now = f.c.window()->sidebar->state();
+    QCOMPARE(now.volumeIndex, std::optional<int>(0));
+    QCOMPARE(now.dateBucket, std::optional<int>(0));
+    QVERIFY(!now.kind && !now.sizeBucket);
+    QVERIFY(applied.count() > 0 || applied.wait(10000));
+  }
+
+  // A stored kind that names no kind restricts nothing.
+  void unknownKindIsNoKind() {
+    WindowFixture f({"notes.txt", "report.pdf"}, "report");
+    QueryLists().setSavedSearches({SavedSearch{.name = "old", .query = "notes", .kind = "hologram"}});
+    const auto saved = f.c.savedSearches();
+    QCOMPARE(saved.size(), size_t(1));
+    f.c.window()->sidebar->setState(FilterState{.kind = FileKind::pdf});
+    QSignalSpy applied(&f.c, &SearchWindowController::answerApplied);
+    f.c.applySavedSearch(saved[0]);
+    QVERIFY(!f.c.window()->sidebar->state().kind);
+    QVERIFY(applied.count() > 0 || applied.wait(10000));
+    QVERIFY(f.rowOf("notes.txt") >= 0);
   }
 
   // A recent query comes back into the field and is searched; the
@@ -76,8 +132,15 @@
     QVERIFY(applied.count() > 0 || applied.wait(10000));
     QCOMPARE(f.c.window()->sidebar->state().pathPrefix, std::optional<std::string>(f.path("a")));
     QCOMPARE(f.c.rows().size(), size_t(1));
+    // Either list is cleared without touching the other.
+    f.c.saveCurrentSearch();
     f.c.clearRecent();
     QVERIFY(f.c.recentQueries().empty());
+    QCOMPARE(f.c.savedSearches().size(), size_t(1));
+    platform::Defaults::shared().set("recentQueries", nlohmann::json::array({"notes"}));
+    f.c.clearSavedSearches();
+    QVERIFY(f.c.savedSearches().empty());
+    QCOMPARE(f.c.recentQueries(), (std::vector<std::string>{"notes"}));
   }
 };
 
